Deciding whether a certificate may issue others searches the extension list more often than it needs to. The lookup answers NULL both for an extension that is absent and for one that cannot be decoded. For that reason `cert_may_issue` first asks separately whether key usage is present and then searches for it again to read it, and the list walk is written twice. Please rework this so that absence and a decoding failure are distinct from a single search, and so that the CA rule and the key usage rule can be read separately. The answers of `cert_may_issue` must stay the same.

The decision in `cert_may_issue` rests on two extensions. Basic constraints must be present, decodable and carry a true `cA` flag. Key usage may be absent, but when it is present it must decode and have the 0x04 bit set in its first byte. The rules themselves are right, and I want to keep them exactly. What is awkward is the path the code takes to reach them.

The cause is the contract of `find_extension`. It finds the entry by OID and decodes it in the same step, so its NULL covers two different situations: no such extension, or an extension whose content does not decode. For basic constraints that makes no difference, because both situations mean that the certificate is not a CA. For key usage they have opposite outcomes, since absence permits issuing and a decoding failure refuses it.

`has_extension` exists only to repair that ambiguity. It repeats the same walk over `cert->tbsCertificate.extensions`, with the same NULL checks and the same `check_oid_equal` test, and reduces the result to 0 or 1. `cert_may_issue` then calls `find_extension` for the entry that has just been located. The two loops have to agree on what counts as a match, and nothing but care keeps them in step.

The clean split is between locating and decoding. If `find_extension` returns the `Extension_t` itself, NULL has one meaning, namely that the certificate has no such extension. A second small helper, `decode_extension`, turns the found entry into the requested type, and its NULL also has one meaning, namely that the content cannot be decoded. With that, `has_extension` has no purpose left and can go.

One alternative is to keep `find_extension` as it is and give it an extra output parameter that says whether the entry was found. That would remove the second walk, but each caller would then have to interpret a pair of results, and the basic constraints call would carry a flag it does not need. Another alternative is a single loop that picks up both extensions at once. It would save one more walk, but it would mix the two rules in one body and need extra state to preserve the first-match behaviour. Extension lists are usually short, so I prefer the version that reads plainly.

Once lookup and decoding are apart, the two rules fit naturally into their own functions. `is_ca_cert` answers for basic constraints and `may_sign_certs` answers for key usage. `cert_may_issue` becomes the conjunction of a non-NULL certificate and these two answers. Short-circuit evaluation keeps the present order: a certificate that is not a CA is refused before its key usage is searched for or decoded.

Take a certificate with three extensions, basic constraints with a true `cA` first and key usage with a first byte of 0x06 last. Today the basic constraints search makes one OID comparison, `has_extension` makes three, and the second `find_extension` call makes three more, so there are seven comparisons before the answer 1. With the new lines the basic constraints search still makes one comparison and the only key usage search makes three, so there are four. The answer is again 1, because 0x06 & 0x04 is nonzero. With a first byte of 0x80 instead, the mask gives 0 and both versions refuse.

Now take the same certificate with key usage content that does not decode. Today `has_extension` returns 1, `find_extension` returns NULL, `usage` is NULL and the result is 0. With the new lines `find_extension` returns the entry, so the early return of 1 is not taken. `decode_extension` then returns NULL, `may_sign` is 0 and the certificate is refused as before. If the key usage extension is missing altogether, `find_extension` returns NULL and `may_sign_certs` returns 1, which leaves the decision to the CA flag.

Duplicates need attention because the present lookup lets the first match decide even when that match cannot be decoded. The new `find_extension` returns on the first matching OID without looking at the content, so a later duplicate still cannot replace a broken first entry. NULL entries in the list are skipped as they are now, and an absent list still gives NULL because the loop does not run.

Ownership becomes a little different and deserves a comment. The pointer from `find_extension` now refers to memory inside the certificate, so it is const and must not be freed. The structure from `decode_extension` is a new one that the caller frees with the matching descriptor, as the `ASN_STRUCT_FREE` calls already do. Both flags are still computed before the structure that holds them is released. `decode_extension` expects a non-NULL entry, which makes each rule state what absence means before it decodes anything.

The return value needs the same care. The chain code stores the result of `cert_may_issue` in a `uint8_t`, once for each certificate of the chain. Today the function yields 0 or 1, since the masked byte is an operand of `&&` and never escapes as 4. The new final expression is also built from `&&`, so it yields 0 or 1 too. The signature does not change, the new helpers are static, and no caller has to be adapted.

Tests should pin down the cases in which the two meanings of NULL used to meet: a CA certificate without key usage is accepted, and one with undecodable key usage is refused. Next to these belong a first byte of 0x06, a first byte of 0x80, an empty bit string, an omitted `cA` flag and a NULL certificate. A list with a broken key usage entry followed by a good one would fix the first-match rule. The existing tests already expect a refusal for a version 1 root, which probably carries no extensions at all, and that path ends in `is_ca_cert` returning 0.

@@ -69,55 +69,64 @@
                          &cert->signature, &issuer->tbsCertificate.subjectPublicKeyInfo);
 }
 
-/* The extension with the given OID decoded as type, or NULL when absent or undecodable. */
-static void *find_extension(const Certificate_t *cert, const uint32_t *arcs, uint32_t n,
-                            asn_TYPE_descriptor_t *type)
+/* The extension with the given OID, its value still encoded; NULL only when the certificate has none.
+   The result points into cert, so the caller must not free it. */
+static const Extension_t *find_extension(const Certificate_t *cert, const uint32_t *arcs, uint32_t n)
 {
   /* The extensions are optional: with a NULL list the loop does not run and the result is NULL. */
   const Extensions_t *list = cert->tbsCertificate.extensions;
   for (int i = 0; list && i < list->list.count; i++) {
     const Extension_t *ext = list->list.array[i];
-    if (ext && check_oid_equal(&ext->extnID, arcs, n)) {
-      void *value = NULL;
-      /* The first match decides, even when it cannot be decoded; later duplicates are not looked
-         at. The caller frees the returned structure with the descriptor it passed as type. */
-      return octstring_to_type(&ext->extnValue, type, &value) == 0 ? value : NULL;
-    }
+    /* The first match decides, even when its value turns out to be undecodable; later duplicates
+       are not looked at. */
+    if (ext && check_oid_equal(&ext->extnID, arcs, n))
+      return ext;
   }
   return NULL;
 }
 
-/* Tells an absent extension from an undecodable one, which find_extension reports alike as NULL. */
-static int has_extension(const Certificate_t *cert, const uint32_t *arcs, uint32_t n)
+/* The value of ext decoded as type, or NULL when it cannot be decoded. ext must not be NULL: what an
+   absent extension means is for the caller to decide first. The caller frees the returned structure
+   with the descriptor it passed as type. */
+static void *decode_extension(const Extension_t *ext, asn_TYPE_descriptor_t *type)
 {
-  const Extensions_t *list = cert->tbsCertificate.extensions;
-  for (int i = 0; list && i < list->list.count; i++)
-    if (list->list.array[i] && check_oid_equal(&list->list.array[i]->extnID, arcs, n))
-      return 1;
-  return 0;
+  void *value = NULL;
+  return octstring_to_type(&ext->extnValue, type, &value) == 0 ? value : NULL;
 }
 
-int cert_may_issue(const Certificate_t *cert)
+/* Whether basicConstraints is present, decodable and has cA TRUE. */
+static int is_ca_cert(const Certificate_t *cert)
 {
-  if (!cert)
+  const Extension_t *ext = find_extension(cert, BASIC_CONSTRAINTS_EXTENSION, BASIC_CONSTRAINTS_EXTENSION_LEN);
+  if (!ext)
     return 0;
-  BasicConstraints_t *basic = find_extension(cert, BASIC_CONSTRAINTS_EXTENSION, BASIC_CONSTRAINTS_EXTENSION_LEN,
-                                             &asn_DEF_BasicConstraints);
+  BasicConstraints_t *basic = decode_extension(ext, &asn_DEF_BasicConstraints);
   /* cA is a pointer, so an omitted flag is NULL and counts as not a CA. The answer is taken before
      basic, which holds the flag, is freed. */
   int is_ca = basic && basic->cA && *basic->cA;
   ASN_STRUCT_FREE(asn_DEF_BasicConstraints, basic);
-  if (!is_ca)
-    return 0;
+  return is_ca;
+}
+
+/* Whether keyUsage leaves certificate signing open: it is absent or has keyCertSign among its bits. */
+static int may_sign_certs(const Certificate_t *cert)
+{
+  const Extension_t *ext = find_extension(cert, KEY_USAGE_EXTENSION, KEY_USAGE_EXTENSION_LEN);
   /* Without a key usage extension the CA flag is enough. One that is present but undecodable makes
      usage NULL below and refuses the certificate. */
-  if (!has_extension(cert, KEY_USAGE_EXTENSION, KEY_USAGE_EXTENSION_LEN))
+  if (!ext)
     return 1;
   /* For example, a first byte of 0x06 has the 0x04 bit and may sign, while 0x80 does not; an empty
      bit string is refused too. */
-  KeyUsage_t *usage = find_extension(cert, KEY_USAGE_EXTENSION, KEY_USAGE_EXTENSION_LEN, &asn_DEF_KeyUsage);
+  KeyUsage_t *usage = decode_extension(ext, &asn_DEF_KeyUsage);
   /* keyCertSign is bit 5: the sixth bit of the first byte. */
   int may_sign = usage && usage->size >= 1 && (usage->buf[0] & 0x04);
   ASN_STRUCT_FREE(asn_DEF_KeyUsage, usage);
   return may_sign;
 }
+
+/* The key usage is looked at only for a certificate that basicConstraints marks as a CA. */
+int cert_may_issue(const Certificate_t *cert)
+{
+  return cert && is_ca_cert(cert) && may_sign_certs(cert);
+}
